drawToolButtonLabel and drawToolButtonLabelDp each write out the same label sequence: a centred caption for text-only buttons, a centred graphic for icon-only ones, otherwise a layout with the graphic and a mirrored caption. They differ only in a few rules, such as the pressed shift, the gaps, the caption's palette and the eliding, and these are hard to pick out among the repeated code. A fix to one painter is easily missed in the other. Please have the common sequence written once, with each painter stating just its own rules. What gets drawn must stay the same.

The two tool-button label painters run through the same steps. Each one asks isTextOnlyToolButton and centres the caption if the answer is yes. Otherwise each gets a pixmap and its size, centres the graphic for Qt::ToolButtonIconOnly, and for the remaining styles calls labelLayout, draws the graphic into layout.icon and draws the caption through QStyle::visualRect. That sequence is written out twice, with slightly different local variables.

The real differences are few. drawToolButtonLabel moves everything by a shift when the button is sunken or on, uses gaps of 6 and 8, takes the option's own palette and draws the caption whole. drawToolButtonLabelDp has no shift, uses gaps of 4 and 4, takes the palette from litButtonPalette and elides a caption that is too wide. I want these differences to be what a reader sees in each function, with the common steps in one place.

I collect what every drawing step needs in a small struct, ToolButtonLabel, in the file's anonymous namespace: style, button, painter, widget, caption palette and shift. Its drawCentredCaption handles the text-only case. Its drawWithGraphic handles icon-only buttons as well as those with both a graphic and a caption. The gaps and the eliding are arguments of drawWithGraphic, because they matter only there.

The obvious alternative is to let one painter call the other. I decide against it, because the two obtain their pixmaps differently: one uses stateIconPixmap, while the other asks the icon directly with a mode and a device pixel ratio. A single function for both would need a flag for that choice and would mix the selection of the icon with the drawing of the label. Free functions alone would also work, but each would need the same six values passed to it, which is the kind of clutter I am trying to remove.

The size of the graphic has to stay with the callers. In drawToolButtonLabel a null pixmap leaves pixmapSize at button->iconSize. In drawToolButtonLabelDp a non-null icon that returns no pixmap gives 0 x 0, and the caption moves up to the bare gap. If the shared code derived the size itself, one of these two results would change. So only the conversion to logical pixels becomes common, as logicalSize, and each painter still decides when to apply it.

The shift needs care in right-to-left layouts. Take a system button 100 wide at x 0 with the text beside a graphic 16 wide, and a horizontal shift of 1. The graphic's box is 24 wide, is mirrored to 76..99 and is then shifted to 77..100. The caption starts as 24..99, is shifted to 25..100 and is mirrored only after that, which gives -1..74.

The graphic therefore moves right and the caption moves left. One may question that result, but it is what the present lines do, and this work is not meant to alter any drawing. drawWithGraphic keeps the same order: it translates layout.text first and passes the shifted rectangle to visualRect. The caption lands on -1..74 under the new lines too. The text-only caption does not go through visualRect today, so drawCentredCaption uses the translated button rectangle directly.

For the other painter, take a button 100 wide at x 0, again with a graphic 16 wide and the text beside it. With a gap of 4 the caption's rectangle is 20..99, which is 80 wide. A caption with an advance of 120 is elided against those 80 pixels, and right to left it is then drawn in 0..79. Under the new lines the shift is a null QPoint, so translating changes nothing, and both the eliding width and the final rectangle are the same as before.

The eliding itself moves into elidedCaption with its condition turned round. Today the text is elided when its advance is greater than textRect.width(). The new function returns the text unchanged when the advance is less than or equal to that width, so a caption of exactly 80 in the example above is still left whole. The line separator replacement, QTextOption::ManualWrap, Qt::ElideMiddle and the flags including the mnemonic bits are carried over unchanged.

The font is the one place where the two painters differ without an evident reason. drawToolButtonLabel sets button->font just before a caption, so an icon-only label leaves the painter's font alone. drawToolButtonLabelDp sets it at the start, whatever kind of label follows. The shared caption step sets the font itself, and I still keep the early setFont in drawToolButtonLabelDp, because otherwise the painter would come back from an icon-only label with a different font. Setting the same font a second time before a caption is harmless.

The mnemonic flags are now worked out when a caption is about to be drawn. Today both painters ask for them up front, including for icon-only buttons that never use them. The flags depend on the style, option and widget, none of which these steps change, so the value is the same. The only effect is that an icon-only label no longer asks the style for them.

The palette must reach the caption alone. The present comment in drawToolButtonLabelDp says that an arrow is still drawn from the unchanged option, and this stays true, because drawWithGraphic hands the original button to drawLabelGraphic and uses the struct's palette only for the text. The enabled argument of drawItemText comes from button->state, which is the same state that the painters read through option. The local enabled in drawToolButtonLabel then has no use and goes, while drawToolButtonLabelDp still needs its own to choose the icon mode.

Two comments at labelLayout speak of its callers: one says they deal with text-only and icon-only buttons first, the other that they pass only the caption through visualRect. With the call made from one place, I reword both so that they describe the new arrangement. Both member functions keep their signatures and still return true after drawing. That matters because the office style returns the result of drawToolButtonLabelDp directly, and the style tests call it as well.

A test that pins this down would render both kinds of button before and after and compare the images: text-only, icon-only, text under the icon and text beside it, in both layout directions. The cases most worth having are a pressed system button right to left, where the order of shifting and mirroring shows, and a caption on the quick access bar exactly as wide as its rectangle next to one that is a pixel wider. A non-null icon that returns no pixmap should be checked in both painters too, since the graphic's size deliberately differs there.

@@ -72,8 +72,8 @@
 };
 
 // Worked out in the button's own coordinates, before any pressed shift. Styles other than text
-// under the icon, icon-only included, would get the side-by-side layout, so the callers deal with
-// text-only and icon-only buttons first.
+// under the icon, icon-only included, would get the side-by-side layout, so text-only and icon-only
+// buttons have to be dealt with before this is called.
 LabelLayout labelLayout(const QStyleOptionToolButton *button, const QSize &graphicSize, int underGap,
                         int besideGap)
 {
@@ -89,8 +89,8 @@
         layout.alignment = Qt::AlignCenter;
     } else {
         layout.icon.setWidth(graphicSize.width() + besideGap);
-        // The icon's box is mirrored here, the caption's is not: the callers pass only the caption
-        // through visualRect, and a second pass over the icon would undo this one. Right to left
+        // The icon's box is mirrored here, the caption's is not: ToolButtonLabel passes only the
+        // caption through visualRect, and a second pass over the icon would undo this one. Right to left
         // in a button 100 wide at x 0, a box 24 wide moves from 0..23 to 76..99.
         layout.icon = QStyle::visualRect(button->direction, rect, layout.icon);
         layout.text.setLeft(rect.left() + graphicSize.width() + besideGap);
@@ -98,6 +98,78 @@
     }
     return layout;
 }
+
+// The size a pixmap takes up in logical pixels: 48 x 48 at a ratio of 1.5 takes up 32 x 32.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The button's caption made to fit textRect; one that fits already comes back unchanged.
+QString elidedCaption(const QStyleOptionToolButton *button, const QRect &textRect, int flags)
+{
+    QString text = button->text;
+    if (orv_horizontalAdvanceFont(button->fontMetrics, text) <= textRect.width())
+        return text;
+    // Wrap at the caption's own line feeds and elide what does not fit.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption textOption;
+    // ManualWrap breaks lines only at the separators just put in, so words are never wrapped to a
+    // new line.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(button->direction);
+    return elideMultiLineText(text, button->fontMetrics, textOption, button->font, textRect, Qt::AlignTop,
+                              Qt::ElideMiddle, flags, false);
+}
+
+// The drawing steps that the two tool-button label painters share. Each painter fills in its own
+// palette and shift and brings its own pixmap, gaps and choice of eliding.
+struct ToolButtonLabel
+{
+    const QStyle *style;
+    const QStyleOptionToolButton *button;
+    QPainter *painter;
+    const QWidget *widget;
+    QPalette palette; // for the caption only; an arrow takes the button's own
+    QPoint shift; // moves graphic and caption
+
+    int captionFlags(int alignment) const
+    {
+        return alignment | RibbonPaint::mnemonicFlags(style, button, widget);
+    }
+
+    void drawCaption(const QRect &target, int flags, const QString &text) const
+    {
+        painter->setFont(button->font);
+        style->drawItemText(painter, target, flags, palette, button->state.testFlag(QStyle::State_Enabled), text,
+                            QPalette::ButtonText);
+    }
+
+    // The whole label of a text-only button.
+    void drawCentredCaption() const
+    {
+        drawCaption(button->rect.translated(shift), captionFlags(Qt::AlignCenter), button->text);
+    }
+
+    // The label of any other button: the graphic alone, or the graphic and the caption.
+    void drawWithGraphic(const QPixmap &pixmap, const QSize &graphicSize, int underGap, int besideGap,
+                         bool elide) const
+    {
+        const QRect &rect = button->rect;
+        if (button->toolButtonStyle == Qt::ToolButtonIconOnly) {
+            drawLabelGraphic(style, button, pixmap, graphicSize, rect.translated(shift), painter, widget);
+            return;
+        }
+        const LabelLayout layout = labelLayout(button, graphicSize, underGap, besideGap);
+        drawLabelGraphic(style, button, pixmap, graphicSize, layout.icon.translated(shift), painter, widget);
+        // The caption is shifted and elided in its unmirrored rectangle and mirrored last; mirroring
+        // keeps the width, so an elided text still fits.
+        const QRect textRect = layout.text.translated(shift);
+        const int flags = captionFlags(layout.alignment);
+        drawCaption(QStyle::visualRect(button->direction, rect, textRect), flags,
+                    elide ? elidedCaption(button, textRect, flags) : button->text);
+    }
+};
 
 // The glass picture of the grid's tool-box tabs in one colour, cached per colour.
 QPixmap glassPixmap(const QColor &color)
@@ -340,7 +412,6 @@
     const auto *button = static_cast<const QStyleOptionToolButton *>(option);
     const QStyle *style = q->proxy();
     const QRect &rect = option->rect;
-    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
 
     QPoint shift;
     // A pressed or checked button moves its graphic and caption by the style's shift; hovering
@@ -349,32 +420,21 @@
         shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, option, widget),
                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, option, widget));
     }
-    const int mnemonic = RibbonPaint::mnemonicFlags(style, option, widget);
+    const ToolButtonLabel label { style, button, painter, widget, option->palette, shift };
 
     if (isTextOnlyToolButton(button)) {
-        painter->setFont(button->font);
-        style->drawItemText(painter, rect.translated(shift), Qt::AlignCenter | mnemonic, option->palette, enabled,
-                            button->text, QPalette::ButtonText);
+        label.drawCentredCaption();
         return true;
     }
 
     const QPixmap pixmap = stateIconPixmap(button->icon, rect, button->iconSize, option->state, widget);
     QSize pixmapSize = button->iconSize;
-    // The layout counts in logical pixels: a pixmap of 48 x 48 at a ratio of 1.5 takes up 32 x 32.
-    // Without a pixmap, as on an arrow button, the icon size of the option stands in.
+    // The layout counts in logical pixels. Without a pixmap, as on an arrow button, the icon size
+    // of the option stands in.
     if (!pixmap.isNull())
-        pixmapSize = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-    if (button->toolButtonStyle == Qt::ToolButtonIconOnly) {
-        drawLabelGraphic(style, button, pixmap, pixmapSize, rect.translated(shift), painter, widget);
-        return true;
-    }
-
-    const LabelLayout layout = labelLayout(button, pixmapSize, 6, 8);
-    const QRect textRect = layout.text.translated(shift);
-    drawLabelGraphic(style, button, pixmap, pixmapSize, layout.icon.translated(shift), painter, widget);
-    painter->setFont(button->font);
-    style->drawItemText(painter, QStyle::visualRect(option->direction, rect, textRect), layout.alignment | mnemonic,
-                        option->palette, enabled, button->text, QPalette::ButtonText);
+        pixmapSize = logicalSize(pixmap);
+    // The caption is drawn whole here, even if it is wider than its place.
+    label.drawWithGraphic(pixmap, pixmapSize, 6, 8, false);
     return true;
 }
 
@@ -418,15 +478,15 @@
     const QRect &rect = option->rect;
     const QStyle::State state = option->state;
     const bool enabled = state.testFlag(QStyle::State_Enabled);
-    const int mnemonic = RibbonPaint::mnemonicFlags(style, option, widget);
+    // Set here as well as for the caption: an icon-only label also leaves the painter with the
+    // button's font.
     painter->setFont(button->font);
     // The adjusted palette is used for the caption only; an arrow is still drawn from the
-    // unchanged option.
-    const QPalette palette = litButtonPalette(button, widget);
+    // unchanged option. Pressing does not move this label, so its shift is null.
+    const ToolButtonLabel label { style, button, painter, widget, litButtonPalette(button, widget), QPoint() };
 
     if (isTextOnlyToolButton(button)) {
-        style->drawItemText(painter, rect, Qt::AlignCenter | mnemonic, palette, enabled, button->text,
-                            QPalette::ButtonText);
+        label.drawCentredCaption();
         return true;
     }
 
@@ -447,34 +507,8 @@
         // The icon may return less than was asked for, so the layout uses the size it really has.
         // An icon that returns no pixmap counts as 0 x 0, and the caption moves up to the bare
         // gap.
-        pixmapSize = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-    }
-    if (button->toolButtonStyle == Qt::ToolButtonIconOnly) {
-        drawLabelGraphic(style, button, pixmap, pixmapSize, rect, painter, widget);
-        return true;
-    }
-
-    const LabelLayout layout = labelLayout(button, pixmapSize, 4, 4);
-    const QRect &textRect = layout.text;
-    const int flags = layout.alignment | mnemonic;
-    drawLabelGraphic(style, button, pixmap, pixmapSize, layout.icon, painter, widget);
-
-    QString text = button->text;
-    // A caption that fits is drawn unchanged; only a wider one goes through the eliding below.
-    if (orv_horizontalAdvanceFont(button->fontMetrics, text) > textRect.width()) {
-        // Wrap at the caption's own line feeds and elide what does not fit.
-        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-        QTextOption textOption;
-        // ManualWrap breaks lines only at the separators just put in, so words are never wrapped
-        // to a new line.
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(option->direction);
-        text = elideMultiLineText(text, button->fontMetrics, textOption, button->font, textRect, Qt::AlignTop,
-                                  Qt::ElideMiddle, flags, false);
-    }
-    // The caption is elided in its unmirrored rectangle and mirrored only now; mirroring keeps the
-    // width, so the elided text still fits.
-    style->drawItemText(painter, QStyle::visualRect(option->direction, rect, textRect), flags, palette,
-                        enabled, text, QPalette::ButtonText);
-    return true;
-}
+        pixmapSize = logicalSize(pixmap);
+    }
+    label.drawWithGraphic(pixmap, pixmapSize, 4, 4, true);
+    return true;
+}
